ZipUncompress starts writing without checking whether the patch fits on the disk. If it does not, the unpacking uses up the user's free space, then tries each remaining entry in turn, and leaves a partly filled folder behind.

When the sizes recorded in the archive show that its files cannot fit, ZipUncompress should return false before it writes any file, with a message naming the folder and the free space. Unpacking again over a folder left by an earlier run must not be refused on account of files that it will replace. If the free space cannot be determined, unpacking should go ahead as today.

ZipUncompress handles the archive in a single pass. For each index below global.number_entry it calls ExtractEntry, which reads the record of the current entry, checks its name and immediately writes it, and then unzGoToNextFile moves on. At no point does the code know how much data is still to come, so it cannot tell that the disk is too small until a write fails.

A failed write does not end the loop either. It only sets allWritten to false, and the next entry is attempted. That suits a single damaged entry, because the others still come out. On a full disk it means that the free space is used up first, and the large files that follow then fail one after another. The result is false, which is correct, but by then the user's disk is full and the folder holds part of a patch.

The information needed to avoid this is already at hand. unzGetCurrentFileInfo64 fills a unz_file_info64, and its uncompressed_size field gives the size that the entry will have once unpacked. Today only size_filename is used, for the length check. So I can learn the total from the archive's directory before any file data is read.

I therefore split the work into listing and unpacking. ReadEntry keeps the existing checks on the record and the name, and stores the name, the size and the position of the entry. ReadEntries collects those records in a vector, HasRoom compares them with the disk, and ExtractEntry then unpacks one listed entry. The position comes from unzGetFilePos64, and unzGoToFilePos64 returns to it, so two entries with the same name are still told apart.

The smaller alternative is to leave the loop alone and put a pass in front of it that only adds up sizes. That pass would have to make the same decisions about refused names as the main loop, or else count entries that are never written. With one list, the entries that are measured are exactly the entries that are unpacked. The price is that the directory record of each file is read a second time when ExtractEntry goes back to it, which should be small beside creating the file.

Another option is to stop at the first write that fails for lack of space. It would shorten the futile part, but the disk would already be full and the partial folder would already exist. It would not give the early answer that is wanted here.

Adding up raw byte counts would be too optimistic. A patch probably consists mostly of small files, and each of them occupies whole blocks on disk. BlocksFor therefore rounds each size up to units of 4096 bytes, a common file system block size. I prefer a fixed unit to the block size that the volume reports, because some network volumes report their preferred transfer size there, which can be far larger and would cause refusals without reason.

Take entries of 5000, 100 and 0 bytes and a disk with 8192 bytes free. They need 2, 1 and 0 blocks. The present code writes the first file, which takes both blocks, then fails on the second and returns false with the first file left in the folder. With the check, spare starts at 2 and drops to 0 after the first entry, and the second entry needs 1 block, so HasRoom returns false before any file is opened. With 12288 bytes free, spare starts at 3, ends at 0, and the unpacking goes ahead.

The output folder may already hold files from an earlier run, and ExtractFile probably truncates such a file when it opens it. Ignoring that would refuse a repeat run that works today. BlocksHeld asks lstat for the space that a regular file at the target occupies, and HasRoom adds it to spare just before it takes off the new size. If the 5000-byte file already occupies 2 blocks and the disk has no free block, spare goes from 0 to 2 and back to 0, so that entry is accepted.

I do this addition in archive order rather than as one total. Space held by an old file becomes free only when its own entry is reached, so an earlier large entry must not count on it. Subtracting from spare also avoids an overflow. Sizes are 64-bit values taken from the archive, and a sum of absurd ones could wrap around to something small. Here each size is compared with what is left before it is subtracted.

Some volumes do not report usable figures. If bytesTotal is zero or negative, HasRoom returns true and the writes decide, as they do now. That also covers an output folder that could not be made, where the entries then fail individually. The check is an estimate in other respects too. Another program can fill the disk in the meantime, and a name that occurs twice in the archive is counted twice. Neither is a reason to make the calculation more elaborate.

The handling of bad entries stays the same. An entry with a refused name is left out of the list and makes ReadEntries return false, while the good ones are still unpacked. If unzGoToNextFile fails partway, the entries listed so far are unpacked and the result is false, just as the present loop leaves them written before its break. One visible difference is that messages about refused entries now appear before any file is written, not between the writes. When space is short, ZipUncompress closes the archive and returns false, and the output folder itself may remain, possibly empty.

The updater calls FileUtility::UpdateFile only if ZipUncompress returns true, so a refusal for lack of space means that the bundle is not touched, and the caller needs no change. The signature and the value of outDir stay as they are, and the new message goes through qCritical like the existing ones.

A test cannot easily fill a real disk, but it can build an archive with a small valid entry followed by one whose directory record declares a size larger than any disk, which needs the ZIP64 size field. The call should return false and the small file should be absent, whereas today it is written. A second test should unpack the same archive twice into one folder and expect true both times. A third should mix a refused name with a good entry and check that the good one still appears while the result is false.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <unzip.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 
 constexpr int kNameBufferSize = 256;
 constexpr int kChunkSize = 1024;
+constexpr quint64 kDiskBlock = 4096; // files take up whole blocks of this size
+constexpr quint64 kStatBlock = 512; // the unit of st_blocks
 const QLatin1String kProgramFolder("Contents/MacOS/");
 
 // Archives made on other systems separate folders with "\".
@@ -40,6 +44,32 @@
         return false; // a drive letter
     const QStringList parts = name.split(QLatin1Char('/'));
     return !parts.contains(QStringLiteral(".."));
+}
+
+// One entry as the archive's directory describes it.
+struct Entry
+{
+    QString name;
+    quint64 size = 0; // unpacked
+    unz64_file_pos place = {};
+
+    bool isFolder() const { return name.endsWith(QLatin1Char('/')); }
+    QString target(const QString &outDir) const { return outDir + QLatin1Char('/') + name; }
+};
+
+// The disk blocks that a file of `size` bytes needs.
+quint64 BlocksFor(quint64 size)
+{
+    return size / kDiskBlock + (size % kDiskBlock != 0 ? 1 : 0);
+}
+
+// The disk blocks that come free when the file at `path` is written over.
+quint64 BlocksHeld(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return quint64(info.st_blocks) * kStatBlock / kDiskBlock;
 }
 
 mode_t EntryMode(const QString &name)
@@ -133,8 +163,9 @@
     return ok;
 }
 
-// Unpacks the archive's current entry; false when it could not be written.
-bool ExtractEntry(unzFile archive, const QString &outDir, Folders &folders)
+// Reads what the directory says of the archive's current entry; false when the record is
+// unreadable or the entry is refused.
+bool ReadEntry(unzFile archive, Entry &entry)
 {
     unz_file_info64 info;
     char rawName[kNameBufferSize] = {};
@@ -153,10 +184,67 @@
         qCritical() << "entry outside the output folder, refused:" << name;
         return false;
     }
-    const QString target = outDir + QLatin1Char('/') + name;
-    if (name.endsWith(QLatin1Char('/')))
+    if (unzGetFilePos64(archive, &entry.place) != UNZ_OK) {
+        qCritical() << "unzGetFilePos64 failed:" << name;
+        return false;
+    }
+    entry.name = name;
+    entry.size = info.uncompressed_size;
+    return true;
+}
+
+// Lists the entries that can be unpacked, in archive order; false when any had to be left out.
+bool ReadEntries(unzFile archive, ZPOS64_T count, std::vector<Entry> &entries)
+{
+    bool allRead = true;
+    for (ZPOS64_T i = 0; i < count; ++i) {
+        Entry entry;
+        if (ReadEntry(archive, entry))
+            entries.push_back(entry);
+        else
+            allRead = false;
+        if (i + 1 < count && unzGoToNextFile(archive) != UNZ_OK) {
+            qCritical() << "unzGoToNextFile failed";
+            return false;
+        }
+    }
+    return allRead;
+}
+
+// Whether the disk that holds `outDir` can take the entries. They are gone through in the
+// order of writing, since a file from an earlier run gives its space back only at its turn.
+bool HasRoom(const std::vector<Entry> &entries, const QString &outDir)
+{
+    const QStorageInfo disk(outDir);
+    if (disk.bytesTotal() <= 0)
+        return true; // size unknown, so the writes have to show it
+    quint64 spare = quint64(disk.bytesAvailable()) / kDiskBlock;
+    for (const Entry &entry : entries) {
+        if (entry.isFolder())
+            continue;
+        spare += BlocksHeld(entry.target(outDir));
+        const quint64 needed = BlocksFor(entry.size);
+        if (needed > spare) {
+            qCritical() << "not enough disk space to unpack into" << outDir
+                        << "bytes free:" << disk.bytesAvailable();
+            return false;
+        }
+        spare -= needed;
+    }
+    return true;
+}
+
+// Unpacks one listed entry; false when it could not be written.
+bool ExtractEntry(unzFile archive, const Entry &entry, const QString &outDir, Folders &folders)
+{
+    const QString target = entry.target(outDir);
+    if (entry.isFolder())
         return folders.make(target.left(target.size() - 1));
-    return ExtractFile(archive, name, target, folders);
+    if (unzGoToFilePos64(archive, &entry.place) != UNZ_OK) {
+        qCritical() << "unzGoToFilePos64 failed:" << entry.name;
+        return false;
+    }
+    return ExtractFile(archive, entry.name, target, folders);
 }
 
 } // namespace
@@ -185,16 +273,17 @@
         return false;
     }
 
+    std::vector<Entry> entries;
+    bool allWritten = ReadEntries(archive, global.number_entry, entries);
+    if (!HasRoom(entries, outDir)) {
+        unzClose(archive);
+        return false;
+    }
+
     Folders folders;
-    bool allWritten = true;
-    for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
-        if (!ExtractEntry(archive, outDir, folders))
+    for (const Entry &entry : entries) {
+        if (!ExtractEntry(archive, entry, outDir, folders))
             allWritten = false;
-        if (i + 1 < global.number_entry && unzGoToNextFile(archive) != UNZ_OK) {
-            qCritical() << "unzGoToNextFile failed";
-            allWritten = false;
-            break;
-        }
     }
     unzClose(archive);
     return allWritten;
